The account button's tooltip reads "Account" even when the button is collapsed to its avatar or the e-mail on it is cut short, so hovering does not tell users which account they are signed in to. In those two states the tooltip should also give the full e-mail, exactly as typed. Screen readers should get a known e-mail as the button's description.

The constructor sets the tooltip and the accessible name to the fixed text "Account", and setExtended touches neither. Yet setExtended is where the e-mail stops being readable. In the wide state, elidedText cuts fullEmail_ to 140 pixels. In the collapsed state, the margins and the 72-pixel minimum width leave room for the avatar alone. The button keeps the whole address in fullEmail_, but its tooltip never uses it.

I want the tooltip to follow what the face shows, so setExtended should decide it. Putting the e-mail in the tooltip once, in the constructor, would be simpler, but it would repeat an address that is already fully readable on the wide button. The test for "fully readable" is whether the elided string equals fullEmail_, because elidedText returns the text unchanged when it fits. That avoids a second width measurement that could disagree with the first. The constructor's own setToolTip call then has no purpose, provided that construction ends by going through setExtended, which it does.

Take an e-mail whose text is 100 pixels wide. Expanded, the minimum width is 168 and the tooltip is "Account", both before and after. Collapsed, the minimum width is 72 in both versions, but the tooltip goes from "Account" to "Account" with the address on a second line. Now take an address wider than 140 pixels. Expanded, it is elided and the minimum width is at most 208, as today, while the tooltip gains the full address. With no e-mail, fullEmail_ is empty and the tooltip stays "Account" in both states, without a dangling empty line.

Qt renders a tooltip that looks like markup as rich text, so an address containing angle brackets could be displayed wrongly. plainToolTip exists for this purpose: it escapes the text and turns the newline into a line break. The consequence is that toolTip() returns markup in the e-mail case. As far as I know, Qt uses the tooltip as the accessible description when none is set, so a screen reader could be handed that markup. I therefore set the accessible description to the plain address. It does not depend on the expanded state, so the constructor is the right place for it, and an empty address leaves Qt's fallback to the tooltip as it is. The accessible name stays "Account".

A test should build the button with a very short address and check that the tooltip is "Account" when expanded, equals plainToolTip of the two-line text when collapsed, and returns to "Account" after expanding again. An address of several hundred characters should give the two-line tooltip in both states, whatever font the test machine uses. A button without an e-mail should keep "Account" throughout. The accessible description should equal the address as typed, including one that contains markup characters.

@@ -21,8 +21,10 @@
 {
     const ColorScheme& c = AppTheme::current().colors;
     setObjectName(QStringLiteral("accountMenu"));
-    setToolTip(QStringLiteral("Account"));
+    // setExtended sets the tooltip, which depends on how much of the e-mail the face shows.
     setAccessibleName(QStringLiteral("Account"));
+    // Without a description Qt would offer screen readers the tooltip, which may hold markup.
+    setAccessibleDescription(fullEmail_);
     setPopupMode(QToolButton::InstantPopup);
     setMinimumHeight(44);
 
@@ -69,13 +71,23 @@
     // Collapsed, the 22-pixel margins centre the 28-pixel avatar in the 72-pixel minimum width: 22
     // + 28 + 22 = 72.
     layout()->setContentsMargins(extended ? 16 : 22, 0, extended ? 16 : 22, 0);
+    bool emailShownInFull = false;
     if (extended) {
         const QFontMetrics metrics(email_->font());
-        email_->setText(metrics.elidedText(fullEmail_, Qt::ElideRight, 140));
+        const QString shown = metrics.elidedText(fullEmail_, Qt::ElideRight, 140);
+        email_->setText(shown);
+        emailShownInFull = shown == fullEmail_;
         // Left margin, avatar, spacing, text and right margin: an elided e-mail 100 pixels wide
         // gives 16 + 28 + 8 + 100 + 16 = 168.
-        setMinimumWidth(16 + 28 + 8 + qMin(140, metrics.horizontalAdvance(email_->text())) + 16);
+        setMinimumWidth(16 + 28 + 8 + qMin(140, metrics.horizontalAdvance(shown)) + 16);
     } else {
         setMinimumWidth(72);
     }
+    // The face labels pass mouse events through, so hovering shows the button's own tooltip. It
+    // adds the e-mail, on a second line, when the face hides or elides it.
+    if (fullEmail_.isEmpty() || emailShownInFull) {
+        setToolTip(QStringLiteral("Account"));
+    } else {
+        setToolTip(plainToolTip(QStringLiteral("Account\n%1").arg(fullEmail_)));
+    }
 }
